The settings file tests address the 32-byte record mostly by bare byte numbers, so a reader cannot tell which option a number stands for. No case ties every named option to its place in the file. Two flags that are always set alike could trade places, and saved settings would silently change meaning. The unusable-file case also checks just three flags, two of which it never moves off their defaults. The tests should pin where each flag and frame number is stored, for reading and writing, cover every flag in the unusable-file case, and name options instead of numbers for the defaults and the confirmed dialog.

The settings file is the ExportOptions record byte for byte, so the position of a field in that struct is a stored format. A file saved by one build has to mean the same thing to the next build. That makes the pairing of a field's name with its offset the fact most worth testing here, and the present lines express it only indirectly.

DefaultFlagBytes clears bytes 0, 1, 2, 3, 4, 16, 18 and 19, then puts 1 in bytes 17 and 20. The comment above it says that the log window and object export are on, but nothing in the code says which of the two is 17 and which is 20. The confirmed-dialog case has the same trouble: it writes 0x7F to bytes 0, 1, 2, 4, 16, 18 and 19 and later expects 1 in the same list. To review either place I have to open the struct and count bytes.

Numbers alone would be merely awkward if they caught every mistake, but they do not. Take exportSkin, which belongs at byte 0, and stitchStrips, which belongs at byte 4. Both default to 0, both get 0x7F in the dialog case, and both are expected to come back as 1. If somebody swapped these two members in the struct, both of those places would still pass, because the two bytes always hold equal values. A user's old file with skin export on would then turn on strip stitching instead.

RecordBytes cannot reveal such a swap either. It copies the struct into a vector, so it follows whatever order the members have. Comparing the result with bytes that went through the same struct shows that the bytes survive, not that a particular name owns a particular byte.

The unusable-file case has a narrower gap. It sets exportSkin to 1, attempts a write and a read against a folder named like the settings file, and then checks exportSkin, openLogWindow and exportObjects. The struct already initialises openLogWindow and exportObjects to 1, and a new exporter probably starts with those values. The last two checks would therefore pass even if ReadSettings left these flags alone. A flag such as openConsole is not looked at in that case at all.

I want one description of the layout inside the test, independent of the struct's member order. kFlagPlaces gives each of the ten flags its name, its member pointer, its offset and its value at a fresh start. kFramePlaces gives the four frame numbers their names, member pointers and offsets: 8, 12, 24 and 28. The offsets are written as literals on purpose. Deriving them with offsetof would make the table move along with the very mistake it should catch.

The program already has a table of member pointers, kOptionCheckboxes, which pairs dialog controls with flags. I considered building on it, but it carries no offsets, and it leaves out sampleMatrix because the radio buttons handle that flag. A test of the file format also should not take its expectations from a table that serves the dialog, so a separate table in the test is the better choice.

The new case works on one field at a time through ExpectFieldAt. It zeroes the whole record, sets a single member by name, calls WriteSettings and compares the complete file with a 32-byte record that holds only that field's bytes. Comparing all 32 bytes matters, because it shows that the value stands in the right place and also that it stands nowhere else. Then it writes the hand-made record to the file, reads it with a second exporter and checks the member by name. The reading half thus starts from the literal bytes and not from what WriteSettings happened to produce.

For the swapped pair the difference is concrete. Setting exportSkin to 1 should give a file with 1 at byte 0 and zeros elsewhere. With the two members exchanged, the 1 lands at byte 4, the comparison fails, and the failure message says that it is exportSkin written. The reading half fails as well, because the 1 at byte 0 now arrives in stitchStrips and exportSkin stays 0.

For the frame numbers I use -0x01020305, which is -16909061. Its little-endian bytes are 0xFB, 0xFC, 0xFD and 0xFE. All four differ, so a wrong byte order or a shift by one byte shows up, and the value is negative, so the sign is covered too. A small number such as 20 would leave three of the four bytes at 0 and prove much less.

In the unusable-file case, every flag now starts at the opposite of its fresh-start value, so openLogWindow and exportObjects begin at 0 and the other eight begin at 1. After ReadSettings each flag has to equal freshStart. The three present expectations are contained in that loop with the same values, 0 for exportSkin and 1 for the other two, so no check is lost. I leave the frame numbers out here. Whether they are kept or cleared when the file is a folder probably depends on how ReadSettings meets the failure, and the comment on this case promises only the defaults.

The dialog case keeps its input and its expectation byte for byte, but both come from one small lambda, withFlags. It sets every flag to a value and then turns off exportObjects, exportBones and openLogWindow. That leaves the same seven flags at 0x7F in the file and at 1 in the expected record, and the two end frames of 20 become animEnd and boneAnimEnd. I keep 0x7F as the only odd value. Trying others would raise the question of how the dialog treats them, which is a different subject.

This does move the dialog case from literal offsets to the struct's own layout, so by itself it would no longer notice a member that had moved. I accept that because the new case states the layout for every field, and a layout mistake then fails in the test that is about layout. DefaultFlagBytes still works on raw bytes and takes its offsets from the table, so the missing-file comparison keeps its independent view of the record.

A few details need care. The member pointers are applied to the options inside an exporter or to a local record, and for the four-byte fields I use only the one inside KvdExp, which follows other members and is probably well aligned despite the packing. The helper is a template so that one body serves the one-byte and the four-byte fields, and the value is passed with an explicit type so that deduction agrees with the member pointer. Each failure message carries the field's name, since a bare comparison of 32 bytes inside a loop would be hard to trace. The file also gains the standard headers for std::copy, std::size_t and the fixed-width integers instead of relying on the fixture to bring them in.

@@ -1,7 +1,10 @@
 // The settings file "KVDEXP.CFG" in the current directory: read before the dialog (missing,
-// short, long or odd files), written as exactly the 32-byte record.
+// short, long or odd files), written as exactly the 32-byte record, every field at its offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/export/dialog_fixture.h"
@@ -9,6 +12,38 @@
 namespace {
 
 using kvdtest::CurrentDirectory;
+
+// The file's layout, with offsets written out so that they do not follow the struct when a member
+// moves: a flag is one byte, a frame number four little-endian bytes.
+struct FlagPlace {
+  const char* name;
+  std::uint8_t ExportOptions::*flag;
+  std::size_t offset;
+  std::uint8_t freshStart;  // its value when no file says otherwise
+};
+constexpr FlagPlace kFlagPlaces[] = {
+    {"exportSkin", &ExportOptions::exportSkin, 0, 0},
+    {"sampleAnimation", &ExportOptions::sampleAnimation, 1, 0},
+    {"onlySelected", &ExportOptions::onlySelected, 2, 0},
+    {"exportBones", &ExportOptions::exportBones, 3, 0},
+    {"stitchStrips", &ExportOptions::stitchStrips, 4, 0},
+    {"openViewer", &ExportOptions::openViewer, 16, 0},
+    {"openLogWindow", &ExportOptions::openLogWindow, 17, 1},
+    {"openConsole", &ExportOptions::openConsole, 18, 0},
+    {"sampleMatrix", &ExportOptions::sampleMatrix, 19, 0},
+    {"exportObjects", &ExportOptions::exportObjects, 20, 1},
+};
+struct FramePlace {
+  const char* name;
+  std::int32_t ExportOptions::*frame;
+  std::size_t offset;
+};
+constexpr FramePlace kFramePlaces[] = {
+    {"animStart", &ExportOptions::animStart, 8},
+    {"animEnd", &ExportOptions::animEnd, 12},
+    {"boneAnimStart", &ExportOptions::boneAnimStart, 24},
+    {"boneAnimEnd", &ExportOptions::boneAnimEnd, 28},
+};
 
 std::vector<unsigned char> RecordBytes(const ExportOptions& options) {
   std::vector<unsigned char> bytes(sizeof(ExportOptions));
@@ -18,9 +53,7 @@
 
 // The defaults of a fresh start: log window and object export on, every other flag off.
 std::vector<unsigned char> DefaultFlagBytes(std::vector<unsigned char> bytes) {
-  for (int flag : {0, 1, 2, 3, 4, 16, 18, 19}) bytes[flag] = 0;
-  bytes[17] = 1;
-  bytes[20] = 1;
+  for (const FlagPlace& place : kFlagPlaces) bytes[place.offset] = place.freshStart;
   return bytes;
 }
 
@@ -66,6 +99,36 @@
     exporter.ReadSettings();
     EXPECT_EQ(RecordBytes(exporter.options), c.record) << c.length << " bytes";
   }
+}
+
+// Writes, then reads, a record of zeros but for one field, whose bytes in the file are stored.
+template <typename Field>
+void ExpectFieldAt(const char* name, Field ExportOptions::*field, std::size_t offset, Field value,
+                   const std::vector<unsigned char>& stored) {
+  std::vector<unsigned char> record(32, 0);
+  std::copy(stored.begin(), stored.end(), record.begin() + static_cast<long>(offset));
+  KvdExp writer;
+  std::memset(static_cast<void*>(&writer.options), 0, sizeof(ExportOptions));
+  writer.options.*field = value;
+  writer.WriteSettings();
+  const auto bytes = kvdtest::FileBytes(kSettingsFileName);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), record) << name << " written";
+
+  kvdtest::WriteFileBytes(kSettingsFileName, record);
+  KvdExp reader;
+  reader.ReadSettings();
+  EXPECT_EQ(reader.options.*field, value) << name << " read";
+}
+
+// One field at a time, so that two fields of equal value cannot trade places unnoticed.
+TEST(SettingsFile, KeepsEachFieldAtItsOffset) {
+  kvdtest::TempDir folder;
+  CurrentDirectory here(folder.path());
+  for (const FlagPlace& place : kFlagPlaces)
+    ExpectFieldAt(place.name, place.flag, place.offset, std::uint8_t{1}, {1});
+  for (const FramePlace& place : kFramePlaces)
+    ExpectFieldAt(place.name, place.frame, place.offset, std::int32_t{-0x01020305},
+                  {0xFB, 0xFC, 0xFD, 0xFE});
 }
 
 TEST(SettingsFile, RoundTripsThe32Bytes) {
@@ -103,14 +166,14 @@
   CurrentDirectory here(folder.path());
   std::filesystem::create_directory(kSettingsFileName);
   KvdExp exporter;
-  exporter.options.exportSkin = 1;
+  for (const FlagPlace& place : kFlagPlaces)
+    exporter.options.*place.flag = place.freshStart ? 0 : 1;
   exporter.WriteSettings();
   EXPECT_TRUE(std::filesystem::is_directory(kSettingsFileName));
   EXPECT_EQ(kvdtest::FolderEntries(folder.path()), std::vector<std::string>{kSettingsFileName});
   exporter.ReadSettings();
-  EXPECT_EQ(exporter.options.exportSkin, 0);
-  EXPECT_EQ(exporter.options.openLogWindow, 1);
-  EXPECT_EQ(exporter.options.exportObjects, 1);
+  for (const FlagPlace& place : kFlagPlaces)
+    EXPECT_EQ(exporter.options.*place.flag, place.freshStart) << place.name;
 }
 
 // Odd flag values count as set and come back as 1 once the dialog was confirmed, "Only selected
@@ -119,9 +182,14 @@
   kvdtest::PluginModule();
   kvdtest::TempDir folder;
   CurrentDirectory here(folder.path());
-  std::vector<unsigned char> odd(32, 0);
-  for (int flag : {0, 1, 2, 4, 16, 18, 19}) odd[flag] = 0x7F;  // object export and bones off
-  kvdtest::WriteFileBytes(kSettingsFileName, odd);
+  // Every flag at the value, but object export, bones and the log window off.
+  auto withFlags = [](std::uint8_t value) {
+    ExportOptions options;
+    for (const FlagPlace& place : kFlagPlaces) options.*place.flag = value;
+    options.exportObjects = options.exportBones = options.openLogWindow = 0;
+    return options;
+  };
+  kvdtest::WriteFileBytes(kSettingsFileName, RecordBytes(withFlags(0x7F)));
   auto scene = kvdtest::DialogScene();
   SetModalDialogHook([](HWND dialog) { ClickControl(dialog, IDOK); });
   KvdExp exporter;
@@ -129,12 +197,11 @@
   SetModalDialogHook(nullptr);
   auto bytes = kvdtest::FileBytes(kSettingsFileName);
   ASSERT_EQ(bytes.size(), 32u);
-  std::vector<unsigned char> expected(32, 0);
-  for (int flag : {0, 1, 2, 4, 16, 18, 19}) expected[flag] = 1;
+  ExportOptions expected = withFlags(1);
   // Static frame (sampling is on: From and To) and bone range from the scene's 0 to 20.
-  expected[12] = 20;
-  expected[28] = 20;
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected);
+  expected.animEnd = 20;
+  expected.boneAnimEnd = 20;
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), RecordBytes(expected));
 }
 
 }  // namespace
